The PNG pixel test picks colours out of the texture by raw byte position, repeating the four-channel unpacking for each pixel and relying on a comment to explain the numbers. Make these checks say which pixel they examine, with the same expected colours, so the row order is easy to verify.

The test decodes a PNG one pixel wide and two pixels high, then compares both pixels channel by channel. Each comparison builds a `std::vector<int>` from four separate subscripts on `px`, so the list is written out twice with different offsets. What the test really claims is that the bottom row comes first, but that claim sits in the numbers 0 to 7 and in the comment that translates them. A mistyped subscript would be easy to overlook.

I want one small function, `pixel_at`, which takes a texture, a column and a row and returns the four channels. The row counts from the bottom, because `Texture` documents its pixels as RGBA bytes from the bottom row up. Comparing the whole buffer with one list of eight bytes would be shorter, but it would still leave the reader to split the bytes into pixels. I keep the result as `std::vector<int>`, so a failed comparison still prints plain numbers, and I keep the expected colours as literals.

The offset is `(row * texture.width() + column) * 4`. With width 1, column 0 and row 0 it gives 0, so the function returns bytes 0 to 3, which must be `{0, 0, 255, 128}`, as `px[0]` to `px[3]` must be today. Row 1 gives 4, so it returns bytes 4 to 7, which must be `{255, 0, 0, 255}`. If the decoder left the rows in PNG order, both comparisons would fail, as they do under the present lines.

The function does no bounds check, just as the present subscripts do none. `Texture::create` refuses a buffer that does not match the declared size, and the `ASSERT_TRUE` on the texture runs first, so both rows exist for a texture of the PNG's size. The comment on the test has to change too, since it should speak of rows instead of byte ranges. No new test is needed, because the two existing comparisons exercise the function on both rows.

@@ -27,6 +27,14 @@
 // and one more byte.
 Bytes bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The red, green, blue and alpha of one pixel. `row` counts from the bottom, the way the texture
+// stores its rows. The channels are ints, so that a failed comparison prints plain numbers.
+std::vector<int> pixel_at(const Texture& texture, int column, int row) {
+  const auto px = texture.pixels();
+  const auto first = px.begin() + (row * texture.width() + column) * 4;
+  return {first, first + 4};
+}
+
 // A real JPEG as SDL2_image writes it.
 Bytes jpeg(int width, int height) {
   support::TempDir dir("rotorcity-jpeg");
@@ -45,11 +53,10 @@
   const support::Rgba bottom{0, 0, 255, 128};
   const DecodedImage image = decode_image(support::png_of(1, 2, {top, bottom}));
   ASSERT_TRUE(image.texture) << image.error;
-  const auto px = image.texture->pixels();
-  // The PNG lists its top row first, but the texture starts with the bottom one: bytes 0 to 3 are
-  // the blue pixel, 4 to 7 the red.
-  EXPECT_EQ((std::vector<int>{px[0], px[1], px[2], px[3]}), (std::vector<int>{0, 0, 255, 128}));
-  EXPECT_EQ((std::vector<int>{px[4], px[5], px[6], px[7]}), (std::vector<int>{255, 0, 0, 255}));
+  // The PNG lists its top row first, but the texture starts with the bottom one: row 0 is the blue
+  // pixel, row 1 the red.
+  EXPECT_EQ(pixel_at(*image.texture, 0, 0), (std::vector<int>{0, 0, 255, 128}));
+  EXPECT_EQ(pixel_at(*image.texture, 0, 1), (std::vector<int>{255, 0, 0, 255}));
 }
 
 TEST(ImageDecoderTest, JpegIsToldByItsMagicAndSizedFromItsFrameHeader) {
